The data set dump that the network tests compare can hide a real difference between a sent and a received file. When a single-line text value contains " # ", the word "Delimitation", or wording such as "with explicit length ", part or all of that value is lost before the comparison. Such values should stay whole, while sequence length encodings and the comment column still make no difference.

`dumpDataSet` normalises `dcmdump` output so that two copies of one data set give the same string. The tests compare the dump of a received copy with the dump of the sent file, and one of them uses dumps as map keys to tell files apart. Anything the normalisation removes by mistake is therefore a difference that no test can notice. The cause is that three of its steps search the whole line, although what they look for belongs to dcmdump's own layout and can also occur inside a value.

Take an element printed as `(0010,4000) LT [Lot # 7 opened]   #  14, 1 PatientComments`. The present code cuts at the first " # ", so `(0010,4000) LT [Lot` remains, and a copy that says `Lot # 9 opened` gives exactly the same text. With the cut at the last " # ", the line becomes `(0010,4000) LT [Lot # 7 opened]`, and the two copies differ as they should. The comment column closes the line and holds only a length, a multiplicity and the element's name, so the last match is the right one. If the line has no match, `rfind` also gives `npos`, and `substr` still keeps the whole line.

The delimitation check has the same weakness in a stronger form: a value such as `[Delimitation of target]` makes the whole element disappear. I want to recognise the two delimitation items by their tags, `(fffe,e00d)` and `(fffe,e0dd)`, at the start of the line. Nested items are indented, so the comparison has to begin at the first character that is not a space. A plain `rfind(tag, 0)`, as the `(fffc,fffc)` check uses, would miss the nested ones and make the two length encodings compare unequal.

For the length wording, I considered matching it only after "(Sequence " or "(Item ", but that ties the helper to more of dcmdump's phrasing than it needs. Text values are printed in square brackets and the sequence and item descriptions in round ones, so it is enough to erase the wording only when it stands before any `[`. The condition `at < line.find('[')` also covers the missing cases: if the wording is absent, `at` is `npos` and the comparison is false, and if there is no bracket, any real position is smaller than `npos`. `(Sequence with explicit length #=1)` therefore still becomes `(Sequence #=1)`.

A value with line breaks of its own probably spreads over several dump lines, and those without the bracket or the comment can still be trimmed by the last two steps; I leave that alone, because handling it means parsing values across lines. Existing comparisons should keep passing, since the text that now survives comes from the data set itself and is the same in a faithful copy. A test for this should pin down that two files differing only after " # " in a text value give different dumps, and that one data set written with both length encodings still gives equal dumps.

@@ -28,6 +28,18 @@
 
 namespace zyl::toolkit::test {
 
+namespace {
+
+// Whether a dump line is the one of the element `element`, written as dcmdump prints a tag. Lines
+// inside sequences are indented, so the tag is looked for behind the leading spaces; the same text
+// further along the line belongs to a value and does not count.
+bool isElementLine(const std::string& line, const char* element) {
+  const auto start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.compare(start, std::strlen(element), element) == 0;
+}
+
+}  // namespace
+
 // Drops blank lines, the (0002,xxxx) meta group and lines starting with '#', so that a dump of a
 // received copy equals a dump of the sent file when the data set content matches.
 std::string dumpDataSet(const std::string& path) {
@@ -38,16 +50,17 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.rfind("(0002,", 0) == 0 || line.rfind("#", 0) == 0) continue;
     // Delimitation items appear only in undefined-length encoding, so they are skipped to make
-    // both encodings compare equal.
-    if (line.find("Delimitation") != std::string::npos) continue;
+    // both encodings compare equal. The tag decides, because a value may hold the word too.
+    if (isElementLine(line, "(fffe,e00d)") || isElementLine(line, "(fffe,e0dd)")) continue;
     if (line.rfind("(fffc,fffc)", 0) == 0) continue;  // trailing padding is not sent
-    // Cuts from the first " # " on; when there is none, find gives npos and substr keeps the whole
-    // line.
-    line = line.substr(0, line.find(" # "));          // the comment column
+    // Cuts from the last " # " on, because a text value may hold one of its own; when there is
+    // none, rfind gives npos and substr keeps the whole line.
+    line = line.substr(0, line.rfind(" # "));         // the comment column
     // Removes the first occurrence of either length wording, so a sequence written with undefined
-    // length reads the same as one written with explicit length.
+    // length reads the same as one written with explicit length. Text values stand in square
+    // brackets, so wording behind a '[' is part of a value and stays.
     for (const char* form : {"with explicit length ", "with undefined length "})
-      if (auto at = line.find(form); at != std::string::npos) line.erase(at, std::strlen(form));
+      if (const auto at = line.find(form); at < line.find('[')) line.erase(at, std::strlen(form));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     kept += line + "\n";
   }
